In the performer command, `WritePerformer` does too much in one body. It picks the pose, builds and checks the record, saves it, and assembles the JSON for the feet. It spells out `record.m_SubjectParametrised` at every use, and the file defines its own radian-to-degree factor although the `Rotation` code already has one. This makes the order of checking, saving and reporting hard to follow.

Please simplify it so that building the record and describing the feet stand apart from the command's main sequence, and the factor has one definition. Output, warnings, errors and the saved file must stay as they are.

`WritePerformer` is the whole "performer" command in one function. After the take is read, it chooses the pose and calls `MakePerformer`. It then copies the subject's name into `m_Model`, logs the findings, refuses a subject without segments, writes the file, converts the feet to JSON and prints the summary. None of these steps is wrong, but they share one scope, so `findings` and the `rounded` lambda are visible far beyond the few statements that need them.

The awkwardness shows most in the repeated `record.m_SubjectParametrised`. It appears twice in the model assignment, then in the emptiness check, in the call to `WriteSubjectFile`, and in the segment and marker counts. Each time the reader has to get past the long path to see which field matters. The feet loop sits between the write and the print, so the main sequence is interrupted by formatting details.

There is also a small duplicate. The file defines `c_ToDegrees` as 180.0 / std::numbers::pi, while `Rotation::c_Degrees` in numerics/Rotation.h is the same expression with the same type. The local constant has a single use, the `turnDegrees` value. I drop it and include numerics/Rotation.h directly instead of relying on another header to bring it in. With the constant gone, the include of `<numbers>` has no purpose here, while `<cmath>` stays for `std::round`.

I split the function along the two natural seams. `MakeRecord` takes the take, the pose and the take's path, and returns a record that is ready to be saved. That covers the call to `MakePerformer`, the model name, the warnings and the check for joints, because together they decide whether there is anything worth writing. `FeetJson` takes the pose and the take and returns the array for the summary. Both go into the unnamed namespace next to the settings, so nothing outside this file can come to depend on them.

I could stop at a reference to the subject inside the existing function, which would shorten the lines but leave the steps mixed. I could also go further and give the printing a function of its own. That function would need the settings, the record, the pose and the take, which is nearly everything `WritePerformer` has, so it would move code without separating anything. Two helpers with narrow inputs seem the right amount.

The order inside `MakeRecord` matters. The findings have to be logged before the check for empty segments, because those warnings may explain why no joints came out. The existing comment says so, and I keep it beside the check. The exception also has to come before `WriteSubjectFile`, since `VCommandError` promises that nothing has been written. As `MakeRecord` throws before it returns, `WritePerformer` cannot reach the write with an empty subject.

For a take called walk.bvh that yields no segments, the present code logs the findings and then throws with `EBadInput` and the text "walk.bvh" holds no joints, with the name in quotation marks. The new code does the same, with the path arriving as `i_rPath` instead of being read from the settings. The subject's name still comes from `StemOf` applied to that same path, so it does not change either.

For a foot with `m_Turn` 0.2 and `m_Height` 12.3456789, the present lines multiply 0.2 by the factor to get about 11.4591559 and round to six decimals. The summary then has `turnDegrees` 11.459156 and `heightMm` 12.345679. `FeetJson` uses the same rounding lambda and an equal factor, so both numbers come out the same. A pose without feet still gives an empty array and not null, because the value starts as `VJson::array()`. The keys stay in the order joint, standing, turnDegrees, heightMm, which matters because `VJson` is an ordered type.

What remains in `WritePerformer` reads as the command's own story: check the output, read the take, choose the pose, make the record, write it, print. The record can now be const there, because the only change to it happens inside `MakeRecord`. A reference named `rSubject` serves the write and the two counts. The text from `TextOf` and its trailing newline are handled as before, and the feet are still converted only after the file is written.

No behaviour changes, so I do not expect any existing test to need a change. If one is added, it should run the command with JSON output on a small take and compare the complete summary, including the feet with their key order and rounded values. A second case should use a take without joints and check that the status is `EBadInput`, that the message names the path, and that no output file appears. These two cases cover both seams at which the function is split.

@@ -15,16 +15,14 @@
 #include "CoreOrlexQRTIO/Writer.h"
 #include "DebugServices/GlobalLog.h"
 #include "TakeSolve/Performer.h"
+#include "numerics/Rotation.h"
 
 #include <cmath>
-#include <numbers>
 
 namespace CommandLine
 {
 namespace
 {
-
-constexpr double c_ToDegrees = 180.0 / std::numbers::pi;
 
 struct VPerformerSettings
 {
@@ -35,33 +33,50 @@
 	VOutput m_Out;
 };
 
+/// The performer of a take with this bind pose, named after the take's file. The findings are logged as warnings.
+/// Throws VCommandError with EBadInput if no joints came out.
+CoreOrlexTypes::VSubjectRecord MakeRecord(
+    const TakeIO::VTake& i_rTake, const TakeSolve::VStandingPose& i_rPose, const std::string& i_rPath)
+{
+	std::vector<TakeSolve::VFinding> findings;
+	CoreOrlexTypes::VSubjectRecord record = TakeSolve::MakePerformer(i_rTake, i_rPose, StemOf(i_rPath), findings);
+	CoreOrlexTypes::VSubjectParametrised& rSubject = record.m_SubjectParametrised;
+	// The model name is set to the subject's own name before writing.
+	rSubject.m_Model = rSubject.m_Name;
+	for (const TakeSolve::VFinding& rFinding : findings)
+		NVX_LOG(c_pCategory, NVX::ELogWarning, "%1%", rFinding.m_Message);
+	// Checked after the findings are logged, so the warnings can explain why no joints came out.
+	if (rSubject.m_Segments.empty())
+		throw VCommandError(EBadInput, "\"" + i_rPath + "\" holds no joints");
+	return record;
+}
+
+/// The feet of the pose for the summary: an array with an object for each.
+VJson FeetJson(const TakeSolve::VStandingPose& i_rPose, const TakeIO::VTake& i_rTake)
+{
+	// Rounds to six decimals: 12.3456789 becomes 12.345679.
+	const auto rounded = [](double i_Value) { return std::round(1e6 * i_Value) / 1e6; };
+	VJson feet = VJson::array();
+	for (const TakeSolve::VStandingFoot& rFoot : i_rPose.m_Feet)
+		feet.push_back({{"joint", i_rTake.m_Joints[rFoot.m_Joint].m_Name}, {"standing", rFoot.m_Frames},
+		    {"turnDegrees", rounded(Rotation::c_Degrees * rFoot.m_Turn)}, {"heightMm", rounded(rFoot.m_Height)}});
+	return feet;
+}
+
 EExitStatus WritePerformer(const VPerformerSettings& i_rSettings)
 {
 	CheckOutput(i_rSettings.m_Out, c_PerformerFile, {i_rSettings.m_Take});
 	const TakeIO::VTake take = ReadTakeFile(i_rSettings.m_Take, *i_rSettings.m_pTake);
-	std::vector<TakeSolve::VFinding> findings;
 	// "--feet rest" picks the take's rest pose; otherwise the feet stand as they do in the take.
 	const TakeSolve::VStandingPose pose =
 	    i_rSettings.m_bFeetAtRest ? TakeSolve::RestPose(take) : TakeSolve::StandingPose(take);
-	auto record = TakeSolve::MakePerformer(take, pose, StemOf(i_rSettings.m_Take), findings);
-	// The model name is set to the subject's own name before writing.
-	record.m_SubjectParametrised.m_Model = record.m_SubjectParametrised.m_Name;
-	for (const TakeSolve::VFinding& rFinding : findings)
-		NVX_LOG(c_pCategory, NVX::ELogWarning, "%1%", rFinding.m_Message);
-	// Checked after the findings are logged, so the warnings can explain why no joints came out.
-	if (record.m_SubjectParametrised.m_Segments.empty())
-		throw VCommandError(EBadInput, "\"" + i_rSettings.m_Take + "\" holds no joints");
-	WriteSubjectFile(i_rSettings.m_Out.m_Path, record.m_SubjectParametrised, record.m_SubjectApplicationData, {},
+	const CoreOrlexTypes::VSubjectRecord record = MakeRecord(take, pose, i_rSettings.m_Take);
+	const CoreOrlexTypes::VSubjectParametrised& rSubject = record.m_SubjectParametrised;
+	WriteSubjectFile(i_rSettings.m_Out.m_Path, rSubject, record.m_SubjectApplicationData, {},
 	    CoreOrlexQRTIO::c_AutomaticVersion);
-	// Rounds to six decimals: 12.3456789 becomes 12.345679.
-	const auto rounded = [](double i_Value) { return std::round(1e6 * i_Value) / 1e6; };
-	VJson feet = VJson::array();
-	for (const TakeSolve::VStandingFoot& rFoot : pose.m_Feet)
-		feet.push_back({{"joint", take.m_Joints[rFoot.m_Joint].m_Name}, {"standing", rFoot.m_Frames},
-		    {"turnDegrees", rounded(c_ToDegrees * rFoot.m_Turn)}, {"heightMm", rounded(rFoot.m_Height)}});
 	const std::string text = TextOf(pose, take);
-	PrintResult({{"output", i_rSettings.m_Out.m_Path}, {"segments", record.m_SubjectParametrised.m_Segments.size()},
-	                {"markers", record.m_SubjectParametrised.m_Markers.size()}, {"feet", feet}},
+	PrintResult({{"output", i_rSettings.m_Out.m_Path}, {"segments", rSubject.m_Segments.size()},
+	                {"markers", rSubject.m_Markers.size()}, {"feet", FeetJson(pose, take)}},
 	    text.empty() ? text : text + "\n");
 	return EFine;
 }
